The console quotes file and folder names back to the user, but the start-up tests check those texts only with short, plain paths such as /pb/missing and /src/shop.pb. A text that cuts a name at a space, changes its case or damages a letter beyond ASCII would pass. Please cover such names in the messages for a missing compiler and a missing source, in the source line with the compiler's echoed output, in the server path line of a successful run, and in the source line for text taken from the editor. The program's own texts stay as they are.

The console transcript is part of the user interface of this program, and several of its lines quote a name back to the user: the compiler path, the source file and the server path. The tests compare those lines exactly, which is good, but the names they use are the simplest possible ones. /pb/missing, /src/shop.pb and /www/ contain no space, no upper-case letter and no byte above 127. The comparison is strict, while the input is too easy to reveal a damaged name.

Take the missing compiler as an example. With PB_TOOL_Compiler set to /pb/missing, the expected line is PBCompiler not found: '/pb/missing'. If the program cut the path at the first space, that line would still come out right, because there is no space to cut at. With a path ending in "Büro Shop", the same fault would give '/pb/Büro', and the comparison would fail. The value of the new case lies entirely in the input.

So I want names that are ordinary for a user but awkward for careless text handling. One shared constant, kOddName, holds "Büro Shop", with the umlaut written as the escapes \xC3\xBC. I prefer the escapes to a literal letter because the bytes then do not depend on how a compiler reads the source file's encoding. The letter after the second escape is r, which is not a hexadecimal digit, so the escape ends where it should. The platform interface defines all text that crosses it as UTF-8, so these two bytes are exactly what the fake console should receive.

The block of lines that follows the banner is fixed to one file today: kCheckStart spells out SourceFile: '/src/shop.pb', an empty line and Syntaxcheck.... Two of the new cases need the same block for another path. I turn the block into a small function, CheckStartOf, which takes the source path, and define kCheckStart as its result for /src/shop.pb. The constant keeps its name and its three values, so the tests that use it compare against the same lines as before.

The missing compiler and the missing source each get a case next to the existing one. Both set the odd name and expect the full quoted path between the banner and the pause. The source case also repeats the check that nothing is started, since a path with a space should not change how the run ends. I keep the plain cases as they are, because they are the readable minimum and a failure there says something different from a failure with the odd name.

The failed syntax check deserves a broader case, because two kinds of text meet there. The source line quotes a path, and the compiler's own output is echoed below it. I give the source file the odd name and let the scripted compiler mention the same name in its message, so one transcript pins both. I also compare the command line, which should be the quoted compiler path, /CHECK and the quoted source path. Without quotes around the source, a name with a space would reach the compiler as two parameters, even though the console text looked right. An assertion that something was started comes first, so a failure there does not read past the end of an empty vector.

For the successful run the interesting line is Setting ServerPath to: '...'. I use /www/My Shop/, which has a space and two upper-case letters. If the path were lower-cased on its way from the settings to the console, /www/ would hide it, since lower-casing leaves /www/ unchanged, whereas /www/My Shop/ would turn into /www/my shop/. I leave the umlaut out here: this value travels through the settings file, and the space and the capitals are what I want this case to be about.

The expected tail for that run differs from kSuccessfulEnd in a single line. Copying the whole list would duplicate its other lines, and assigning by index would hit the wrong line when a heading is added before it. I copy the constant and use std::replace on the one line with the plain path, which needs the algorithm header. If the wording of that line ever changes in the constant, the replacement finds nothing and the comparison fails, so the case cannot pass by accident.

The settings text for this case is changed in the same spirit. The fixture already writes a serverpath entry with /www/, so I replace only that part of the stored text and leave the address as it stands. The new folder also has to be registered in fake.folders, because the fixture lists the folders that exist there. Besides the console line, I check that application.js lands in the new folder and that none appears in /www/. The printed path and the path in use should agree.

The last text is the source line for a program taken from the editor. The temporary folder's name ends up on the console there, and a user's temporary folder can easily contain a space. I set fake.tempFolder to /tmp/Temp Files/ and let the check fail, so the copy stays and can be inspected. The expected source line then ends in /tmp/Temp Files/korvex_temp_1389523200.pb', and the copy contains x followed by CR LF, just as the existing case expects under /tmp/.

I considered switching the fixture's default paths to awkward names instead. That would cover more tests at once, but a single fault in quoting would then make most of the file fail together, and the plain transcripts would become harder to read. Separate cases point at the message that is wrong. I also decided against a loop over many names, since one space, one multi-byte letter and a few capitals already stand for the likely faults.

All paths still go through the _p suffix where they contain a separator, so the cases should hold with backslashes on Windows too. kOddName has no separator and can simply be appended. The program probably passes these names through unchanged already, because it treats paths as plain UTF-8 strings. I therefore expect the new cases to pass without any change to it, and their purpose is to keep these texts faithful from now on.

@@ -2,6 +2,8 @@
 // the checks, the source, the syntax check, the editor shortcut and a
 // successful conversion; the debugger line and the step order of the passes.
 #include "driver/startup.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,15 @@
   bool compilerStarts = true;
 };
 
+// A name with a space and a letter beyond ASCII (a u umlaut, as its two UTF-8 bytes), for the
+// texts that quote a name.
+const std::string kOddName = "B\xC3\xBCro Shop";
+
 // Lines printed after the banner once the source exists, up to whatever the compiler prints.
-const Lines kCheckStart = {"SourceFile: '" + "/src/shop.pb"_p + "'", "", "Syntaxcheck..."};
+Lines CheckStartOf(const std::string& sourceFile) {
+  return {"SourceFile: '" + sourceFile + "'", "", "Syntaxcheck..."};
+}
+const Lines kCheckStart = CheckStartOf("/src/shop.pb"_p);
 // The tail of a successful run after the syntax check: each pass heading, the profile settings,
 // and the final line. No pause follows it.
 const Lines kSuccessfulEnd = {"",
@@ -102,6 +111,12 @@
   EXPECT_EQ(Run(), Join({kBanner, {"PBCompiler not found: '" + "/pb/missing"_p + "'"}, kPause}));
 }
 
+// The message gives the whole path, with its space and its letter beyond ASCII.
+TEST_F(StartupTest, MissingCompilerWithAnOddNameIsNamedInFull) {
+  fake.env["PB_TOOL_Compiler"] = "/pb/"_p + kOddName;
+  EXPECT_EQ(Run(), Join({kBanner, {"PBCompiler not found: '" + "/pb/"_p + kOddName + "'"}, kPause}));
+}
+
 // Each of the next four tests fails exactly one check and expects just that check's line between
 // the banner and the pause.
 TEST_F(StartupTest, MissingChooser) {
@@ -170,6 +185,14 @@
   EXPECT_TRUE(fake.started.empty());
 }
 
+// The same for the source: the message does not end at the space.
+TEST_F(StartupTest, MissingSourceFileWithAnOddNameIsNamedInFull) {
+  const std::string source = "/src/"_p + kOddName + ".pb";
+  fake.firstParameter = source;
+  EXPECT_EQ(Run(), Join({kBanner, {"File not found: '" + source + "'"}, kPause}));
+  EXPECT_TRUE(fake.started.empty());
+}
+
 // A folder passes the existence test as well, so the compiler is started on it. Its failure output
 // is echoed and then the verdict is printed.
 TEST_F(StartupTest, FolderAsSourcePassesTheExistenceTest) {
@@ -189,6 +212,20 @@
   compiler.ExitCode = 1;
   EXPECT_EQ(Run(), Join({kBanner, kCheckStart,
                          {"Line 2: 'EndIf' without 'If'", "SyntaxCheck not OK"}, kPause}));
+}
+
+// The source line and the compiler's own line both show the odd name unchanged, and the compiler
+// gets the path as one quoted parameter.
+TEST_F(StartupTest, OddNamesAreShownUnchangedAroundTheSyntaxCheck) {
+  const std::string source = "/src/"_p + kOddName + ".pb";
+  fake.files[source] = "a = 1\r\n";
+  fake.firstParameter = source;
+  compiler.Output = "Line 1: '" + kOddName + "' is not a function\r\n";
+  compiler.ExitCode = 1;
+  EXPECT_EQ(Run(), Join({kBanner, CheckStartOf(source),
+                         {"Line 1: '" + kOddName + "' is not a function", "SyntaxCheck not OK"}, kPause}));
+  ASSERT_FALSE(fake.started.empty());
+  EXPECT_EQ(fake.started[0].CommandLine, "\"" + "/pb/pbcompiler"_p + "\" /CHECK \"" + source + "\"");
 }
 
 // Exit code 1 with no output prints the verdict alone.
@@ -261,6 +298,22 @@
   EXPECT_EQ(fake.files.count("/www/application.js"_p), 1u);
 }
 
+// The server path is shown with its space and its capitals, and it is the folder that gets the
+// script.
+TEST_F(StartupTest, ServerPathIsShownAsTheProfileSpellsIt) {
+  const std::string plain = "/www/"_p;
+  const std::string folder = "/www/My Shop/"_p;
+  fake.folders.insert(folder);
+  std::string& ini = fake.files["/home/user/.config/vantorotools/Korvex/Korvex.ini"_p];
+  ini.replace(ini.find(plain), plain.size(), folder);
+  Lines end = kSuccessfulEnd;
+  std::replace(end.begin(), end.end(), "Setting ServerPath to: '" + plain + "'",
+               "Setting ServerPath to: '" + folder + "'");
+  EXPECT_EQ(Run(), Join({kBanner, kCheckStart, end}));
+  EXPECT_EQ(fake.files.count(folder + "application.js"), 1u);
+  EXPECT_EQ(fake.files.count(plain + "application.js"), 0u);
+}
+
 // With no parameter but an editor handle, the editor's text is written to a copy under /tmp/. That
 // copy is the source the compiler checks, and it is deleted after success.
 TEST_F(StartupTest, EditorTextIsConvertedAndItsCopyDeletedAfterSuccess) {
@@ -293,6 +346,22 @@
   compiler.ExitCode = 1;
   Run();
   EXPECT_EQ(fake.files["/tmp/korvex_temp_1389523200.pb"_p], "x\r\n");
+}
+
+// The source line names the copy in full when the temporary folder has a space in its name.
+TEST_F(StartupTest, EditorTextCopyIsNamedInATempFolderWithASpace) {
+  fake.firstParameter = "";
+  fake.env["PB_TOOL_Scintilla"] = "77";
+  fake.tempFolder = "/tmp/Temp Files/"_p;
+  fake.folders.insert(fake.tempFolder);
+  fake.onEditorMessage = [](int64_t, int message, int64_t i, int64_t) -> int64_t {
+    if (message == 2006) return 1;
+    return i == 0 ? 'x' : 0;
+  };
+  compiler.ExitCode = 1;
+  const std::string copy = fake.tempFolder + "korvex_temp_1389523200.pb";
+  EXPECT_EQ(Run(), Join({kBanner, CheckStartOf(copy), {"SyntaxCheck not OK"}, kPause}));
+  EXPECT_EQ(fake.files[copy], "x\r\n");
 }
 
 // The profile section has no keys, so both settings print as empty and an error line follows. An
